The report control promises more about sorting than its tests check. The header-click test sorts by columns whose captions all differ, so nothing shows whether rows with equal items keep their order. Nothing checks that a selected record stays selected when the rows move, or that records populated after a sort take their sorted places. SortBy, including its "no sort" setting, is not exercised either. Please cover these cases, so that a change to sorting cannot break them unnoticed. The existing checks on header clicks must stay at least as strict as they are.

The header-click test fills three records with the sizes 10, 9 and 100 and the names b, C and a. Every caption in the two columns it sorts by is different. The third column holds "z" in each record, but it is made unsortable, so its equal items never take part in a sort. The test therefore says a lot about the comparison and the direction, and nothing about what happens when two items compare as equal.

The control's interface makes three further promises: the sort is stable, it keeps the selected records selected, and it holds over later Populate calls. Programs lean on all of these. A user who sorts by size and then by kind expects the sizes to stay in order within each kind. A command that acts on the selected row must still hit the record that the user picked before the rows moved.

I want the expectations to follow from those promises alone and not from guesses about how the control does its work. So I check the resulting order, the selected row and the reported sort column. I leave out whether the selection handler fires during a sort, and whether a selection survives a plain Populate, because the wording about those is less direct.

For stability I need equal captions, and they must be identical strings, since captions that differ even in case are not meant to compare as equal. Four records do it, with sizes 10, 9, 100 and 7 and kinds b, a, b and a, numbered 0 to 3 in m_dwData. Sorted by kind ascending, they must come out as 1, 3, 0, 2, and descending as 0, 2, 1, 3. The descending case matters on its own: an implementation that reversed the ascending result would give 2, 0, 3, 1 and fail here.

Those two orders would also come out if each sort started from the order in which the records were added. To tell that apart, I sort by size descending first, which gives 2, 0, 1, 3, and then by kind ascending. A stable sort of the rows as they stand gives 1, 3, 2, 0, while one that went back to the order of addition would give 1, 3, 0, 2. This is the two-column case that users care about, so it deserves its own expectation.

The same test then adds a fifth record, size 8 and kind a, and calls Populate. With the sort by kind still in force, the new record has to land after the other two records of kind a and before those of kind b, so the order is 1, 3, 4, 2, 0. If Populate merely appended it, record 4 would be last and the check would fail.

Finally, SortBy with -1 means no sort, and the records keep their order. I call it, add a sixth record of kind a and populate again. The record must now stay at the end, giving 1, 3, 4, 2, 0, 5, and GetSortColumn must answer -1. Checking the column alone would be weak, because the control could report -1 and still sort the next record into place. Kind a makes the difference visible, since a sort still in force would move that record ahead of the kind b rows.

The selection fits best in the existing header-click test, because that is the path a user takes. I select row 1, the record of size 9, before the first click. At the end of the test the order is 1, 0, 2, so that record is in row 0 and GetSelectedRows must return row 0 alone. The choice of record matters. The record of size 10 sits in row 1 in every order this test expects, so selecting it would pass even if the control kept the row number and lost the record in every sort after the first.

The new test needs the same two services as the old one: filling records from captions, and reading back the order while comparing the view with the records. At present the first is a loop and the second a lambda inside the header-click test. Copying both would leave two versions to keep in step, so I move them to the helpers at the top as AddTextRecord and RecordOrder, along with the Order alias. The header-click test keeps a short order lambda that calls RecordOrder, so its expectations read exactly as before.

Moving the order check also lets me close a small hole in it. The lambda loops over the model's rows, so if the view had two rows for three records, it would compare two captions, find both right and pass. RecordOrder first requires the row count to equal GetRecordCount, and then loops over the records. A missing row fails on the count, and its invalid model index gives an empty caption that fails as well, without a crash. After a Populate or a sort both counts should agree, so correct behaviour is not affected.

I considered a table of sort steps with expected orders, in the style of the comparison cases. The steps depend on one another, though, and two of them add a record, so a table would need extra fields for just those steps. Written in sequence, the test shows which order each sort starts from, and that is the whole point of the stability check. I also keep the header clicks and the SortBy calls in separate tests, so that a failure in mouse handling is not mistaken for one in sorting.

No new include is needed, because the captions go in as a std::vector of wide string pointers. The comment at the top of the file describes what must hold after a sort, so it should mention the selection, equal items and later records too. The new test does not show its window: the orders come from the records and the model, and nothing is clicked or painted. All of this relies on the control doing what its interface says, so a failure would point to a real defect there.

@@ -4,7 +4,8 @@
  * and Populate then brings them into the view; a check toggled in the model travels back to the
  * record and on to the owner's callback. Sorting is tested first on the items' Compare, pair by
  * pair and as a total order, and then through header clicks. After a sort the record at a row must
- * still be the one the view shows there.
+ * still be the one the view shows there, and a selected record must still be selected. Equal items
+ * keep their order, and records populated later take their sorted places.
  */
 #include "platform/uikit/ReportControl.h"
 
@@ -31,6 +32,30 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == text;
   return n;
+}
+
+// The records' m_dwData from the first row to the last.
+using Order = std::vector<std::uintptr_t>;
+
+// Adds a record with one text item per caption; data names the record in an Order.
+void AddTextRecord(CXTPReportControl& report, std::uintptr_t data, const std::vector<const wchar_t*>& captions) {
+  auto* record = report.AddRecord(new CXTPReportRecord);
+  for (const wchar_t* caption : captions) record->AddItem(new CXTPReportRecordItem(caption));
+  record->m_dwData = data;
+}
+
+// Gives the records in their present order, and on the way checks that the view has one row per
+// record and that the first column of each row carries its record's caption.
+Order RecordOrder(const CXTPReportControl& report) {
+  const auto* model = report.GetTreeView()->model();
+  EXPECT_EQ(model->rowCount(), report.GetRecordCount());
+  Order data;
+  for (int row = 0; row < report.GetRecordCount(); ++row) {
+    const CXTPReportRecord* record = report.GetRecord(row);
+    EXPECT_EQ(model->index(row, 0).data().toString().toStdWString(), record->GetItem(0)->GetCaption());
+    data.push_back(record->m_dwData);
+  }
+  return data;
 }
 
 TEST(ReportControlTest, IconAndCheckColumnsShowRecordsAndTogglesReachTheRecord) {
@@ -201,16 +226,10 @@
   report.AddColumn(L"Name", 80);
   report.AddColumn(L"Fixed", 80);
   report.SetColumnSortable(2, false);
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> rows = {{L"10", L"b"}, {L"9", L"C"}, {L"100", L"a"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* record = report.AddRecord(new CXTPReportRecord);
-    record->AddItem(new CXTPReportRecordItem(rows[i].first));
-    record->AddItem(new CXTPReportRecordItem(rows[i].second));
-    record->AddItem(new CXTPReportRecordItem(L"z"));
-    // The row's original position, by which order() names the records: 0 is "10", 1 is "9" and 2
-    // is "100".
-    record->m_dwData = i;
-  }
+  // order() names the records by their original positions.
+  AddTextRecord(report, 0, {L"10", L"b", L"z"});
+  AddTextRecord(report, 1, {L"9", L"C", L"z"});
+  AddTextRecord(report, 2, {L"100", L"a", L"z"});
   report.Populate();
   report.GetWidget()->show();
   QHeaderView* pHeader = report.GetTreeView()->header();
@@ -218,17 +237,9 @@
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
                       QPoint(pHeader->sectionViewportPosition(column) + 5, pHeader->height() / 2));
   };
-  // Gives the records' original positions in their present order, and on the way checks that the
-  // first column of each view row carries its record's caption.
-  auto order = [&] {
-    std::vector<std::uintptr_t> data;
-    for (int row = 0; row < report.GetRecordCount(); ++row) data.push_back(report.GetRecord(row)->m_dwData);
-    auto* model = report.GetTreeView()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      EXPECT_EQ(model->index(row, 0).data().toString().toStdWString(), report.GetRecord(row)->GetItem(0)->GetCaption());
-    return data;
-  };
-  using Order = std::vector<std::uintptr_t>;
+  auto order = [&] { return RecordOrder(report); };
+  // Record 1 ("9") is selected. Record 0 would prove nothing, as every order below has it in row 1.
+  report.SetRowSelected(1, true);
   click(0);
   // By value the order is 9, 10, 100; as plain text "10" and "100" would come before "9".
   EXPECT_EQ(order(), (Order{1, 0, 2}));
@@ -243,7 +254,41 @@
   EXPECT_EQ(order(), (Order{1, 0, 2}));
   click(2);
   EXPECT_EQ(report.GetSortColumn(), 1) << "the unsortable column keeps the sort";
+  EXPECT_EQ(report.GetSelectedRows(), (std::vector<int>{0})) << "the selection follows record 1";
   EXPECT_EQ(order(), (Order{1, 0, 2}));
 }
 
+// Equal items keep the order they have, whichever way their column is sorted. The sort holds for
+// records populated later, until SortBy(-1) ends it.
+TEST(ReportControlTest, SortKeepsEqualItemsInOrderAndHoldsForLaterRecords) {
+  orvtest::QtApp();
+  CXTPReportControl report;
+  ASSERT_TRUE(report.Create(nullptr, RECT{0, 0, 300, 200}, 9));
+  report.AddColumn(L"Size", 80);
+  report.AddColumn(L"Kind", 80);
+  AddTextRecord(report, 0, {L"10", L"b"});
+  AddTextRecord(report, 1, {L"9", L"a"});
+  AddTextRecord(report, 2, {L"100", L"b"});
+  AddTextRecord(report, 3, {L"7", L"a"});
+  report.Populate();
+  report.SortBy(1, true);
+  EXPECT_EQ(RecordOrder(report), (Order{1, 3, 0, 2}));
+  report.SortBy(1, false);
+  EXPECT_EQ(RecordOrder(report), (Order{0, 2, 1, 3}));
+  // Within each kind the sizes stay descending from the sort before.
+  report.SortBy(0, false);
+  EXPECT_EQ(RecordOrder(report), (Order{2, 0, 1, 3}));
+  report.SortBy(1, true);
+  EXPECT_EQ(RecordOrder(report), (Order{1, 3, 2, 0}));
+  AddTextRecord(report, 4, {L"8", L"a"});
+  report.Populate();
+  EXPECT_EQ(RecordOrder(report), (Order{1, 3, 4, 2, 0}));
+  // Without a sort the rows stay as they are and a new record goes to the end.
+  report.SortBy(-1, true);
+  EXPECT_EQ(report.GetSortColumn(), -1);
+  AddTextRecord(report, 5, {L"1", L"a"});
+  report.Populate();
+  EXPECT_EQ(RecordOrder(report), (Order{1, 3, 4, 2, 0, 5}));
+}
+
 }  // namespace
